The tests check how invalid code page 932 bytes are decoded when a text is passed whole, but barely when it arrives in stretches. A stretch can end on or just before an invalid byte, and a wrong count there would lose or repeat text. We want the decoding cases to hold wherever the text is cut in two, with invalid bytes replaced or skipped, and the taken counts checked.

The table loop runs each case through the free function `code_page_932::decode`, once with `Invalid::replace` and once with `Invalid::skip`. That function takes the bytes whole, so these checks say nothing about a text that reaches a `Decoder` in parts. The stretch test does use a `Decoder`, but its closing calls pass `Invalid::replace`, and the invalid input there is a lone `\x82` with `last` set. What happens to an invalid byte when more text is still to come, or when it is skipped, is not pinned down in those lines.

The weak point is the returned count. `Decoder::decode` promises to return how many bytes it took and to leave a lead byte cut off at the end, unless `last` is true. With `Invalid::skip`, an invalid byte writes nothing but must still count as taken. If it did not, a caller that resumes from the count would offer the same byte again. If a cut-off lead byte were counted as taken too early, its character would be lost. In both situations the whole-text checks could still pass.

The table already holds the expected text for both modes, so I reuse it instead of writing a second table of stretches. For each case I cut the bytes at every position from 0 to the size, decode the first part with `last` false, and decode the remainder from the returned count with `last` true. The joined text must equal `c.replaced` or `c.skipped`, and the two counts must add up to the full size. I assert that the first count is no greater than the cut, because a larger count would make the second call meaningless or push `substr` out of range. A trace names the cut and the mode, since a bare case name would not say which split failed.

Take `a\x82` cut at 2. The first call should take 1 byte and write `a`, and the second receives `\x82` as the last stretch. The result is `a` followed by U+FFFD when replacing, and plain `a` when skipping. At present the loop compares only the whole-text result for those bytes. Cutting at 0 and at the full size also covers an empty first stretch and, where everything was taken, an empty final one.

The split loop accepts any first count that still leads to the right text, so the stretch test needs exact counts as well. With `Invalid::skip` and more to come, `a\xff\x82` should return 2: the invalid byte is taken and the lead byte is left. `\x82\x20` should return 2 and append only the space, while a final `\x82` returns 1 and appends nothing. A non-final `\xff` with `Invalid::replace` returns 1 and appends U+FFFD. These expectations follow from the contract of `Decoder`, so the decoder itself should need no change.

@@ -160,6 +160,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(code_page_932::decode(c.bytes, Invalid::replace), c.replaced);
         EXPECT_EQ(code_page_932::decode(c.bytes, Invalid::skip), c.skipped);
+
+        // Cut in two anywhere, the text reads as it does whole: what the
+        // first stretch leaves is read with the second.
+        code_page_932::Decoder decoder;
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            for (const Invalid invalid : {Invalid::replace, Invalid::skip}) {
+                const bool replace = invalid == Invalid::replace;
+                SCOPED_TRACE(testing::Message() << "cut at byte " << cut << (replace ? ", replace" : ", skip"));
+                std::string utf8;
+                const size_t taken = decoder.decode(bytes.substr(0, cut), invalid, false, utf8);
+                ASSERT_LE(taken, cut);
+                EXPECT_EQ(taken + decoder.decode(bytes.substr(taken), invalid, true, utf8), bytes.size());
+                EXPECT_EQ(utf8, replace ? c.replaced : c.skipped);
+            }
+        }
     }
 }
 
@@ -176,6 +192,18 @@
     EXPECT_EQ(decoder.decode("\x82", code_page_932::Invalid::replace, true, utf8), 1u);
     EXPECT_EQ(utf8, "aあ\uFFFD");
     EXPECT_EQ(decoder.decode("", code_page_932::Invalid::replace, true, utf8), 0u);
+
+    // An invalid byte counts as taken even where skip writes nothing for it;
+    // only a lead byte that may still get its trail byte is left.
+    utf8.clear();
+    EXPECT_EQ(decoder.decode("a\xff\x82", code_page_932::Invalid::skip, false, utf8), 2u);
+    EXPECT_EQ(utf8, "a");
+    EXPECT_EQ(decoder.decode("\x82\x20", code_page_932::Invalid::skip, false, utf8), 2u);
+    EXPECT_EQ(utf8, "a ");
+    EXPECT_EQ(decoder.decode("\x82", code_page_932::Invalid::skip, true, utf8), 1u);
+    EXPECT_EQ(utf8, "a ");
+    EXPECT_EQ(decoder.decode("\xff", code_page_932::Invalid::replace, false, utf8), 1u);
+    EXPECT_EQ(utf8, "a \uFFFD");
 }
 
 // Every one- and two-byte sequence read back the same on Linux (glibc's
